The second-login test is harder to read and extend than it should be. Its case table gives an entry state, a list of writing commands and a database state even for the two logins that must be refused, yet those values are never compared, so they look like guarantees that nobody checks. The walk over the program folder is also written out twice, once to change the owner and once to change the modes. Please make each row state only what is checked, and have the walk exist once. All present cases and checks must stay as strict as they are.

The case table describes each login with a flat row. After the expected message come `open`, `entry`, `writers` and `layer`. The loop always compares `open`, but it compares the other three only inside `if (c.open == 1)`. The two rows where the folder cannot be opened therefore carry three values that no assertion reads.

This is more than untidy, because the unread values look like facts. The row for the whole program folder being read-only ends in `0, 0, QString(), 0`, while the row for the year without a start date ends in `0, 0, QString(), 1`. A maintainer would take the differing last numbers to mean that the database layer refuses writes in one refusal and not in the other, and that the test proves it. It proves neither, and a wrong number there would never fail.

There are two ways to remove the mismatch: compare the values for refused logins too, or stop stating them. Comparing them would add a new promise about menu and database state after an aborted start, and I cannot derive that promise from the lines I am changing. A refactor should not introduce it. So I make the three values exist only when the login is expected to open the year.

The natural shape is a small local struct, `Opened`, holding `entry`, `writers` and `layer`, with a `std::optional<Opened>` in the row. The optional also replaces `open`, since having the details and expecting the year to open are the same statement. Keeping `open` beside it would allow a contradictory row, for example one that says 0 and still has details. I keep `entry` and `layer` as `int`, because the loop already turns them into text with `QString::number`, and changing their type would gain nothing here.

Take the colleague's ordinary login. Today its row ends in `1, 1, allWriters, 0`, and the loop expects "1" after `open:`, "1" after `entry:`, the full command list after `writers:` and "0" after `layer:`. With the new row, `Opened{1, allWriters, 0}`, the optional has a value, so `c.opened ? 1 : 0` gives 1 and the same four comparisons run against the same texts. For the year without a start date, today's `0, 0, QString(), 1` leads to one comparison, "0" after `open:`, and the block is skipped. With `std::nullopt` the expectation is again "0" and the block is again skipped, but the stray 1 is gone.

The other repetition is the folder walk. `handToTheOtherAccount` and the `setAll` lambda each build a `QDirIterator` with the same filters, `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the same `Subdirectories` flag, and each then has to remember the top folder separately, because the iterator does not return it. If the filters ever differed, for instance by losing `Hidden` in one place, some files would change owner but not mode, and the read-only cases would no longer set up what their names say. I put the walk into one helper, `forEachPath`, which takes a `std::function`, a type the table already uses for its `before` step.

The order needs a moment's thought, because the two walks differ. The ownership change handles the top folder first and the mode change handles it last. The helper visits it last, so only the ownership change moves. That is harmless: the function returns early unless the effective user is root, and root needs no ownership of the parent to change the owner of what lies below it. For the modes the order stays as it is.

The mode walk also has a special case that disappears. Today the top folder gets `folders` by a separate `setMode(prog, folders)`. In the new form it passes through the same `QFileInfo(p).isDir()` test as every other path, and since it is a directory it still receives `folders`. With `setAll(0555, 0444)`, the year's folder gets 0555, its `tables.db` gets 0444, and the program folder itself gets 0555 at the end, exactly as now. Directories remain readable and searchable in between, so the walk can continue into a folder whose mode it has just changed.

The `ASSERT_EQ` around `chown` keeps its present reach. It already sits in a lambda, where a failure records a fatal failure and returns from that lambda only, so the walk goes on to the next path. Passing the lambda to the helper does not alter that. The lambda still returns `void`, which the macro requires. The only new include is `<optional>`, since the test now names that type itself.

No new test is needed, because the existing one is what pins this down. All five rows must still run, with the same passwords, preparation and expected messages. Every comparison made today must still be made with the same value, including the check after the peer finishes that the year's file was not written. When reviewing, I would check the two refused rows in particular: they should still require the message and the "0" after `open:`, and claim nothing further.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pel::core;
 using namespace startup_test;
@@ -34,14 +35,21 @@
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
+// Calls `visit` with the path of every file and folder below `dir`, hidden ones included, and
+// with `dir` itself at the end.
+void forEachPath(const QString& dir, const std::function<void(const QString&)>& visit) {
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) visit(it.next());
+    visit(dir);
+}
+
 // Every file of the program folder becomes the colleague's account's, as in a program folder
 // that account installed and this one shares.
 void handToTheOtherAccount(const QString& dir) {
     if (::geteuid() != 0) return;
-    auto own = [](const QString& p) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kOtherAccount, kOtherAccount), 0); };
-    own(dir);
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) own(it.next());
+    forEachPath(dir, [](const QString& p) {
+        ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kOtherAccount, kOtherAccount), 0);
+    });
 }
 
 }  // namespace
@@ -89,37 +97,35 @@
     };
     // Every folder and file of the program folder, settings, work folders and year alike.
     auto setAll = [&](mode_t folders, mode_t files) {
-        QDirIterator it(prog, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            setMode(p, QFileInfo(p).isDir() ? folders : files);
-        }
-        setMode(prog, folders);
+        forEachPath(prog, [&](const QString& p) { setMode(p, QFileInfo(p).isDir() ? folders : files); });
     };
     // The whole program folder on a read-only medium.
     auto readOnlyProgram = [&] { setAll(0555, 0444); };
+    // What the colleague's program offers once it has the year open.
+    struct Opened {
+        int entry;  // 振替仕訳入力 enabled
+        QString writers;
+        int layer;  // the year's database refuses writes
+    };
     const struct {
         const char* name;
         QString password;
         std::function<void()> before;
         QString shown;
-        int open;
-        int entry;  // 振替仕訳入力 enabled
-        QString writers;
-        int layer;  // the year's database refuses writes
+        std::optional<Opened> opened;  // none: the login must not open the year
     } cases[] = {
-        {"a colleague's login", kDefaultPassword, [] {}, QString(), 1, 1, allWriters, 0},
-        {"a view-only login", QStringLiteral("00000"), [] {}, QString(), 1, 0, allWriters, 1},
-        {"a login where the folder is read-only", kDefaultPassword, readOnlyData, readOnly, 1, 0, QString(), 1},
+        {"a colleague's login", kDefaultPassword, [] {}, QString(), Opened{1, allWriters, 0}},
+        {"a view-only login", QStringLiteral("00000"), [] {}, QString(), Opened{0, allWriters, 1}},
+        {"a login where the folder is read-only", kDefaultPassword, readOnlyData, readOnly, Opened{0, QString(), 1}},
         {"the whole program folder read-only", kDefaultPassword, readOnlyProgram,
-         QStringLiteral("プログラムフォルダ【%1】は読み取り専用のため開けません。").arg(QDir::toNativeSeparators(prog)), 0,
-         0, QString(), 0},
+         QStringLiteral("プログラムフォルダ【%1】は読み取り専用のため開けません。").arg(QDir::toNativeSeparators(prog)),
+         std::nullopt},
         {"a read-only year that needs a write to open (its start date unset)", kDefaultPassword,
          [&] {
              menu.dm->AAA().exec(QStringLiteral("UPDATE head SET \"会計期首\" = NULL"));
              readOnlyData();
          },
-         QStringLiteral("データフォルダ【%1】は読み取り専用のため開けません。").arg(shownData), 0, 0, QString(), 1},
+         QStringLiteral("データフォルダ【%1】は読み取り専用のため開けません。").arg(shownData), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +136,11 @@
         peltest::PeerProgram colleague(QStringLiteral("LoginPeer.LogsInAndSaysWhatItSaw"),
                                        {{QString::fromLatin1(kLoginEnv), prog + '|' + c.password}});
         EXPECT_EQ(colleague.awaitLine("shown:"), c.shown) << colleague.said();
-        EXPECT_EQ(colleague.awaitLine("open:"), QString::number(c.open));
-        if (c.open == 1) {
-            EXPECT_EQ(colleague.awaitLine("entry:"), QString::number(c.entry));
-            EXPECT_EQ(colleague.awaitLine("writers:"), c.writers);
-            EXPECT_EQ(colleague.awaitLine("layer:"), QString::number(c.layer));
+        EXPECT_EQ(colleague.awaitLine("open:"), QString::number(c.opened ? 1 : 0));
+        if (c.opened) {
+            EXPECT_EQ(colleague.awaitLine("entry:"), QString::number(c.opened->entry));
+            EXPECT_EQ(colleague.awaitLine("writers:"), c.opened->writers);
+            EXPECT_EQ(colleague.awaitLine("layer:"), QString::number(c.opened->layer));
         }
         EXPECT_TRUE(colleague.finish());
         EXPECT_TRUE(peltest::bytesOf(file) == before) << "the year's file was written";
